The widening of 16-bit voxels to 32-bit integers is spelled out separately for the double and the float lanes, although both must read voxels identically. Keep that rule in one place, as the narrowing on store already is, with unchanged results.

Lanes has four load() overloads for 8-bit and 16-bit voxels. They differ only in the intrinsic that widens by sign or by zero and in whether load64 or load128 reads the bytes; each then passes the result to from32Bits. FloatLanes repeats the two 16-bit cases and ends in _mm256_cvtepi32_ps instead. So the choice between _mm256_cvtepi16_epi32 and _mm256_cvtepu16_epi32 is written twice. That matters because the float mapping is accepted only if it gives the same results as the double mapping for every 16-bit input. A slip in one copy would probably just make that trial fail for many mappings, and the slower path would be taken without any error.

The store direction already has the right shape: store32Bits is overloaded on the voxel type, and callers pass the type through. I add load32Bits as its counterpart, with one overload for each of the four narrow types. The narrow load() in Lanes becomes a template that forwards its type argument, and FloatLanes keeps its two 16-bit overloads as one-line forwards. I don't make the FloatLanes version a template, because the comment above it says that only 16-bit integers load as float, and a template would also accept 8-bit voxels.

The template in Lanes must not capture the wider types. A non-template overload wins over a template when both match exactly, so VXint32 still reaches its own load(). A type with no overload of its own fails to compile, because the call to load32Bits is then ambiguous between the four narrow types.

The values stay as they are. A byte 0xFF gives -1.0 as VXint8 and 255.0 as VXuint8, both now and afterwards. The 16-bit pattern 0x9C40 gives -25536 as VXint16 and 40000 as VXuint16, in double and in float alike. A test should pin these patterns with the top bit set for each narrow type, since they are the ones that tell the two widenings apart.

@@ -62,6 +62,12 @@
 inline void store32Bits(unsigned char* p, __m256i v, VXint16) { store32Bits(p, v, VXuint16()); }
 inline void store32Bits(unsigned char* p, __m256i v, VXint32) { store256(p, v); }
 
+/// Eight voxels of the type of the last argument as 32-bit integers, widened by sign or by zero.
+inline __m256i load32Bits(const unsigned char* p, VXint8) { return _mm256_cvtepi8_epi32(load64(p)); }
+inline __m256i load32Bits(const unsigned char* p, VXuint8) { return _mm256_cvtepu8_epi32(load64(p)); }
+inline __m256i load32Bits(const unsigned char* p, VXint16) { return _mm256_cvtepi16_epi32(load128(p)); }
+inline __m256i load32Bits(const unsigned char* p, VXuint16) { return _mm256_cvtepu16_epi32(load128(p)); }
+
 /// Eight voxels as double. The last argument of load() and store() is only the type of the voxels.
 struct Lanes {
   static constexpr int size = 8;
@@ -79,10 +85,8 @@
   }
   // Voxels of 8 and 16 bits are widened to eight 32-bit integers, by sign or by zero, then
   // converted.
-  static Lanes load(const unsigned char* p, VXint8) { return from32Bits(_mm256_cvtepi8_epi32(load64(p))); }
-  static Lanes load(const unsigned char* p, VXuint8) { return from32Bits(_mm256_cvtepu8_epi32(load64(p))); }
-  static Lanes load(const unsigned char* p, VXint16) { return from32Bits(_mm256_cvtepi16_epi32(load128(p))); }
-  static Lanes load(const unsigned char* p, VXuint16) { return from32Bits(_mm256_cvtepu16_epi32(load128(p))); }
+  template <class T>
+  static Lanes load(const unsigned char* p, T type) { return from32Bits(load32Bits(p, type)); }
   static Lanes load(const unsigned char* p, VXint32) {
     return {_mm256_cvtepi32_pd(load128(p)), _mm256_cvtepi32_pd(load128(p + 16))};
   }
@@ -175,12 +179,8 @@
   static FloatLanes load(const unsigned char* p) { return {_mm256_loadu_ps(reinterpret_cast<const float*>(p))}; }
   // Besides floats, only 16-bit integers load as float: eight of them widen to 32 bits, and every
   // 16-bit value is exact in a float.
-  static FloatLanes load(const unsigned char* p, VXint16) {
-    return {_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(load128(p)))};
-  }
-  static FloatLanes load(const unsigned char* p, VXuint16) {
-    return {_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(load128(p)))};
-  }
+  static FloatLanes load(const unsigned char* p, VXint16 type) { return {_mm256_cvtepi32_ps(load32Bits(p, type))}; }
+  static FloatLanes load(const unsigned char* p, VXuint16 type) { return {_mm256_cvtepi32_ps(load32Bits(p, type))}; }
 
   template <class T>
   void store(unsigned char* p, T type) const {
